The revolver tests check the bullet count only after every waiting load has played. Nothing checks that finalCount() already gives the right count while loads wait, or that giving a waiting count again does nothing. Cover both, so a load that plays twice gets noticed.

The table-driven check gives the gun a series of counts, runs 90 updates, and only then compares shown with row.expected and asserts that loadQueue is empty. That proves where the gun ends, but not what it reports on the way. CGuiGun declares finalCount() as the back of loadQueue, or shown when the queue is empty, and documents animateBullets as doing nothing when its argument is already that count. These end-of-run assertions exercise neither promise directly.

The gap matters because a wrong answer can correct itself. Take a gun showing 0 that receives animateBullets(1), animateBullets(2) and animateBullets(2) again. If animateBullets compared its argument with shown, the queue would hold 1, 2, 2. After 90 updates shown would still be 2 and the queue would still be empty, so checks like the present ones would pass although the second bullet loaded twice. With the new case, the queue before and after the repeated call must be equal, and finalCount() must be 2 while shown has yet to reach it.

I also let that case play for nine updates. Each of the two sequences has four pictures and takes one update to start and three to step, so the ninth update must find the gun resting on count 2 with frame at 3. A duplicated load would restart on that update and put frame back to 0. Comparing the queue with a copy of itself, rather than with a literal size, keeps the check on what the repeated call does and not on when the first load leaves the queue.

For the existing rows I check finalCount() against row.expected right after row.give and again after each update, which fits better than a second table because the expected counts are already there. The value has to hold when a load leaves the queue and becomes the one shown, which is where the two branches of finalCount() swap. The message carries the update number so a failure points at that moment. The final assertions on shown and loadQueue stay as they are.

@@ -61,6 +61,23 @@
     EXPECT_EQ(gun.shown, 3);
     EXPECT_EQ(gun.frame, 3);
     EXPECT_EQ(gun.state, CGuiGun::kLoading);
+}
+
+// A count still waiting is already the count the gun ends on: given again it
+// queues nothing, and its sequence plays once.
+TEST_F(GuiGunTest, ACountAlreadyWaitingIsNotQueuedAgain) {
+    gun.animateBullets(1);
+    gun.animateBullets(2);
+    EXPECT_EQ(gun.finalCount(), 2);
+    const auto waiting = gun.loadQueue;
+    gun.animateBullets(2);
+    EXPECT_EQ(gun.loadQueue, waiting);
+    // 4 updates for each of the two sequences; a third would start on the ninth.
+    for (int i = 0; i < 9; ++i) {
+        gun.update(kFrame);
+    }
+    EXPECT_EQ(gun.shown, 2);
+    EXPECT_EQ(gun.frame, 3);
 }
 
 TEST_F(GuiGunTest, TheSixthBulletEndsInTheLoopOneFrameTimeAfterItsLastPicture) {
@@ -140,8 +157,11 @@
         SCOPED_TRACE(row.fault);
         gun.setBullets(0);
         row.give(gun);
+        // The count to end on is known at once and holds while the loads play.
+        EXPECT_EQ(gun.finalCount(), row.expected) << "before any update";
         for (int i = 0; i < 90; ++i) {
             gun.update(kFrame);
+            EXPECT_EQ(gun.finalCount(), row.expected) << "after update " << i + 1;
         }
         EXPECT_EQ(gun.shown, row.expected);
         EXPECT_TRUE(gun.loadQueue.empty());
